The limiter window shows gain reduction, headroom and output power only as the latest reading. A short burst that drives the limiter hard is overwritten by the next reading, so an operator who looks away for a moment cannot tell how far the channel was pushed. The window should also keep the greatest gain reduction, the smallest headroom and the greatest output power seen since it opened, and show them next to the meter. A Reset button should start them afresh without disturbing a number being typed. The live readings must stay as they are.

The live part of this window has no memory. SetGainReduction writes the new value into m_txtGainReduction with setText, and SetLimiterParameters does the same for m_txtOverHead and m_txtPowerOut. Each call replaces the text of the call before, so whatever was shown a moment earlier is gone.

For a limiter, that loses the most useful information. Gain reduction comes in bursts, and the question during setup is usually how deep the worst burst went and how little headroom was left at that moment. With readings that keep replacing each other, the operator has to be watching at the right instant.

A concrete sequence shows it. Suppose SetLimiterParameters(4.2, 650, 3.1) arrives and then SetLimiterParameters(0.5, 80, 9.0), where the arguments are gain reduction, output power and headroom in that order. Under the present lines the three boxes end up with 0.5 dB, 80 W and 9 dB, and nothing in the window tells that 4.2 dB, 650 W and 3.1 dB occurred. With the held readings the live boxes end up exactly the same, while the new boxes still hold 4.2, 650 and 3.1.

The three readings do not share a direction. For gain reduction and power, the value worth keeping is the greatest, whereas for headroom it is the smallest. I therefore describe each held reading by a small HeldReading record with its box name, label, tool tip and a greatest flag, and one function, holdReading, does the comparison for all of them. This follows the habit of this part of build(), where the live boxes are already created from a small table.

One alternative is the meter's own auto-drop mode, since vexalevmon can act as a peak meter. It holds a level only for a while and then lets the bar fall, so the operator would still have to look in time. It would also cover gain reduction only, at the resolution of its segments, and leave headroom and power without any memory.

The state needs somewhere to live. Three new members would be the obvious place, but they would change the class declaration for something that only these readings use. Instead each held box carries its number in a dynamic property called "held", and holdReading finds the box by its object name. No property means that nothing has been held yet, so I need no sentinel such as zero or a very large number, which could be confused with a real reading.

The comparison has to use the number and not the displayed text. The text is formatted for the user, and gain reduction is shown through dspfaces::oneDecimal, so parsing it back would lose digits. The held box nevertheless shows the text the live box has just received, which I pass in as live->text(). That way both boxes always write a number in the same form, and holdReading does not need to know which formatter belongs to which reading.

SetGainReduction is the right place to hold the gain reduction. The limiter window code calls it on its own as well as calling SetLimiterParameters, and SetLimiterParameters passes its first argument on to it. Holding there covers both routes once, and holding again in SetLimiterParameters would be redundant. Headroom and power arrive only through SetLimiterParameters, so they are held there, right after their live boxes are written.

Readings that are not finite need care. NaN compares false with everything, so a test that skips a value only when it is not beyond the held one would let NaN through and store it. An infinite value would be worse, because it would stay until the next reset. I skip both with std::isfinite before any comparison, and the live box still shows whatever it shows today. A negative gain reduction such as -3 is a finite number, so as a first reading it is held and is replaced by the next greater value.

Reset clears the property and puts the dash back in all three boxes, which is the text that liveBox gives them when they are created. The next reading then counts as the first one and is taken whatever its size. After a reset, a gain reduction of 0.5 dB is shown as the held value even though 4.2 dB was held before it.

The Reset button must not take the keyboard focus. The edit boxes of this window send their number when the focus leaves them, so a button that took the focus on a click would send a half-typed value to the amplifier. I give it Qt::NoFocus, as the live boxes have. The price is that Reset can be reached only with the mouse, which I accept because it also leaves the tab order of the entry boxes as it is.

There is room for all this without moving anything. The meter marks begin at x = 542 and are 30 pixels wide, so they end at 572, and the frame runs from 496 to 636. A strip from 578 to 630 beside the marks takes three pairs of label and box at 40 pixels each, starting at y = 42, and the button at y = 166 ends at 188, above the first live caption at 206. The labels have to be short there, so a tool tip on each box spells out its meaning. An amber colour through its own "held" role keeps these boxes apart from the green live ones.

One thing still has to be checked. If the program passes zeros on before the amplifier has delivered a real headroom, the smallest headroom would be held at 0 from the start. I do not want to treat 0 as missing, because zero headroom is exactly the reading an operator cares about, so in that case Reset is the remedy. Filling the window from a configuration does not clear the held values either, as they describe what the channel did and not how it is set.

A test should feed the two calls from my example and check that the live boxes show the second call while the held ones keep 4.2, 650 and 3.1. It should then send a lower headroom and see only that value move, pass NaN and see the held text unchanged, and click Reset and find a dash in each held box. A last case should put unsent digits in an edit box, click Reset and confirm that nothing is sent and that the focus stays where it was.

@@ -38,7 +38,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QFontMetricsF>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -82,6 +84,57 @@
     // The style sheet set in build() selects the dark look of the live readings by this property.
     e->setProperty("role", QStringLiteral("live"));
     return e;
+}
+
+// A reading whose extreme is kept on show beside the meter. The greatest value is the telling one
+// for gain reduction and output power, the smallest for headroom.
+struct HeldReading
+{
+    const char *name;
+    const char *label;
+    const char *tip;
+    bool greatest;
+};
+
+constexpr HeldReading kHeldGainReduction{"txtMaxGainReduction", "GR max",
+                                         "Greatest gain reduction (dB) since the last reset", true};
+constexpr HeldReading kHeldOverHead{"txtMinOverHead", "Hdrm min", "Smallest headroom (dB) since the last reset",
+                                    false};
+constexpr HeldReading kHeldPowerOut{"txtMaxPowerOut", "W max", "Greatest output power (W) since the last reset",
+                                    true};
+constexpr const HeldReading *kHeldReadings[] = {&kHeldGainReduction, &kHeldOverHead, &kHeldPowerOut};
+
+QLineEdit *heldBox(const QWidget *window, const HeldReading &h)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(h.name));
+}
+
+// Takes a new reading into its held box if it goes beyond the value kept there. The number itself
+// is kept in the box's "held" property, which is absent until a first reading has come, so that
+// the comparison does not depend on the rounded text. The text shown is that of the live box.
+void holdReading(const QWidget *window, const HeldReading &h, double value, const QLineEdit *live)
+{
+    // NaN fails every comparison below and would be stored, and an infinite value could never be
+    // exceeded.
+    if (!std::isfinite(value))
+        return;
+    QLineEdit *box = heldBox(window, h);
+    const QVariant held = box->property("held");
+    if (held.isValid() && (h.greatest ? value <= held.toDouble() : value >= held.toDouble()))
+        return;
+    box->setProperty("held", value);
+    box->setText(live->text());
+}
+
+// Forgets the kept values; the next reading of each kind is then taken whatever its size.
+void clearHeldReadings(const QWidget *window)
+{
+    for (const HeldReading *h : kHeldReadings) {
+        QLineEdit *box = heldBox(window, *h);
+        // An invalid value removes the property.
+        box->setProperty("held", QVariant());
+        box->setText(QStringLiteral("-"));
+    }
 }
 
 // The factor list: entries chosen, never typed; the window may show any
@@ -246,6 +299,8 @@
     setStyleSheet(styleSheet()
                   + QStringLiteral(
                       "QLineEdit[role=\"live\"] { background: #0c0e10; color: #78eb8c; border: 1px solid #4e5560;"
+                      "  font-family: 'DejaVu Sans Mono'; font-weight: bold; }"
+                      "QLineEdit[role=\"held\"] { background: #0c0e10; color: #ffb000; border: 1px solid #4e5560;"
                       "  font-family: 'DejaVu Sans Mono'; font-weight: bold; }"
                       "QLabel#lblWarning { color: #ff5a4a; font-weight: bold; }"
                       "QLabel#lblWarningMessage { color: #ffb000; }"
@@ -373,6 +428,24 @@
         *l.box = liveBox(this, QString::fromLatin1(l.name), px(510, l.y + 16, 80, 20));
     }
 
+    // Held extremes of the three readings, in the strip between the meter marks, which end at
+    // x = 572, and the right edge of the frame at 636.
+    double heldY = 42;
+    for (const HeldReading *h : kHeldReadings) {
+        caption(this, QStringLiteral("lblHeld"), QString::fromLatin1(h->label), px(578, heldY, 54, 14));
+        QLineEdit *box = liveBox(this, QString::fromLatin1(h->name), px(578, heldY + 14, 52, 20));
+        box->setProperty("role", QStringLiteral("held"));
+        box->setToolTip(QString::fromLatin1(h->tip));
+        heldY += 40;
+    }
+    auto *reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("cmdResetHeld"));
+    // Without the focus, a click leaves a number being typed in its box; taking the focus would
+    // send it.
+    reset->setFocusPolicy(Qt::NoFocus);
+    place(reset, px(578, 166, 52, 22));
+    connect(reset, &QPushButton::clicked, this, [this] { clearHeldReadings(this); });
+
     // Output: mode and impedance, kept in the window only.
     new monitor::PanelFrame(this, QStringLiteral("fraOutput"), QStringLiteral("Output impedance"),
                             px(644, 8, 140, 336));
@@ -581,6 +654,8 @@
 {
     ensureLoaded();
     m_txtGainReduction->setText(dspfaces::oneDecimal(dblValue));
+    // Held here, as this is called both alone and from SetLimiterParameters().
+    holdReading(this, kHeldGainReduction, dblValue, m_txtGainReduction);
     // One segment per dB up to 6 dB, one per 2 dB above.
     const double r = std::nearbyint(dblValue);
     // The level is the number of the meter mark to reach. 8.4 dB rounds to 8 and gives level 7,
@@ -607,7 +682,9 @@
 {
     SetGainReduction(dblGainReduction);
     m_txtOverHead->setText(dspfaces::plainNumber(dblOverHead));
+    holdReading(this, kHeldOverHead, dblOverHead, m_txtOverHead);
     m_txtPowerOut->setText(dspfaces::plainNumber(dblOutPower));
+    holdReading(this, kHeldPowerOut, dblOutPower, m_txtPowerOut);
 }
 
 // ---- maximum output -----------------------------------------------------------
